When a line-breaking check in the TextBlock tests fails, the report points into the shared helper and not at the check that failed. If the number of lines is wrong, it shows only the two counts. The wrap test makes four such checks, so it is hard to tell which text broke and how. A failure should identify its own check and show the actual and expected values of each differing line, including missing and surplus ones. The indent and justify tests should also stop cleanly, not read past the end, when lines or glyphs are missing. What passes today must still pass.

ExpectLines is a void helper that makes its gtest assertions inside its own body. When one of them fails, gtest prints the file and line of that assertion, which is a line of the helper. The calling test is named, but the call is not. The only context in the message is the "line " index streamed after each EXPECT, and that index counts lines of the text block, not checks in the test.

This matters because the tests call the helper several times in a row. The wrap test calls it for u"ab cd", u"abcdefg", u"ab   cd e" and u"W". The first and third of these expect exactly the same first line: width 20, first 0, count 2, wrapped true. If a change to the line breaking spoils line 0 of one of them, the report reads the same whichever text was involved, and I have to run the cases apart to find out.

The second weakness is the size check. ASSERT_EQ on the two sizes returns from the helper before any line is compared, so the report holds two numbers and nothing about the lines. The line count is probably the first thing to go wrong when wrapping breaks, so the least informative message comes up in the most likely failure.

The third weakness is what happens after that ASSERT_EQ. A fatal gtest assertion leaves only the function it stands in, so the test that called ExpectLines carries on. The indent test then reads b.GetLines()[0] and b.GetLines()[1]. If the block has fewer than two lines, that is an out-of-range vector access, and a readable failure can turn into a crash that takes the remaining tests of the binary with it. The last check of the justify test has a similar hole: it indexes the result of GlyphXs with [3] directly, without first checking how many glyphs came back.

I turn the helper into LinesAre, which returns testing::AssertionResult, and let each test wrap the call in EXPECT_TRUE or ASSERT_TRUE. The assertion macro then stands in the test, so gtest reports the right line. It also prints the source text of the condition, which for most calls includes the Block(...) expression with its text and the expected lines. Commas inside the braces cause no trouble for the macro, because they lie within the parentheses of the LinesAre call.

SCOPED_TRACE before each call would also identify the call, but it needs an extra statement per check, is easily forgotten in the next one, and does nothing for the bare size message. For the indent test, ASSERT_NO_FATAL_FAILURE around the old helper would stop the test on a size mismatch, yet the report would still come from inside the helper. A returned result solves both problems, and each test decides for itself whether a failure is fatal. The wrap and newline checks are independent of each other, so they use EXPECT_TRUE and all of them still run. The indent test uses ASSERT_TRUE because its next checks index the lines.

LinesAre walks over the longer of the two lists and adds one entry per index that differs. Where both sides have a line, it shows both. Where the block has too few lines it says "missing", and where it has too many it says "expected none". A mismatch in size therefore always produces at least one entry, so the size needs no separate comparison for the verdict, only a mention in the heading. With no lines on either side the loop does not run and the result is success, which matches what the old helper did.

Take u"a\n", which should give one line. Suppose the breaking regressed and produced an empty second line with first 2 and count 0. The present helper reports that the sizes are 2 and 1 and stops. The new message reads "2 lines, expected 1; lines as {width, first, count, wrapped}" followed by "line 1: {0, 2, 0, false}, expected none". That says directly that an empty last line has appeared.

Take also u"ab cd" with a wrap width of 35, and suppose the space were counted into the first line, giving width 25 and count 3. Today two separate failures appear, both marked "line 0": one with 25 against 20, the other with 3 against 2. With the new helper there is a single failure at the check for that text, with "line 0: {25, 0, 3, true}, expected {20, 0, 2, true}". When the output is correct, both versions pass.

The comparison must be neither looser nor stricter than before. The width is checked with EXPECT_FLOAT_EQ today, which allows a few units in the last place, and a plain == would quietly tighten that. gtest offers testing::FloatLE, which accepts values that are smaller or almost equal under the same tolerance. Applied in both directions it holds exactly when the two widths are almost equal, and it stays within the public interface. The fields first, count and wrapped are still compared exactly.

For the message, LineShape gets a stream operator that prints its fields in the order and the braces in which the tests write them, so an actual line can be compared with the expectation by eye. The operator needs the ostream header, which I include explicitly. It sits beside LineShape in the same namespace, so gtest's message streaming finds it through argument-dependent lookup.

In the justify test I store the positions for the case with justifyLetters off in xs and assert that there are six before reading xs[3]. The text u"abcdef" has six visible letters, and justifyLetters concerns how a line is stretched, not which glyphs are drawn, so the count should hold for the present layout code. The expected 32.0f stays. No new test case is needed, since the existing expectations keep their values. To confirm the messages, it is worth altering one expectation temporarily and reading the output.

@@ -1,6 +1,8 @@
 #include "Core/Render/TextBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace render;
 
@@ -36,17 +38,54 @@
     bool wrapped;
 };
 
-void ExpectLines(const TextBlock& b, std::vector<LineShape> expected)
-{
-    ASSERT_EQ(b.GetLines().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+// Printed the way the tests write it.
+std::ostream& operator<<(std::ostream& out, const LineShape& s)
+{
+    return out << "{" << s.width << ", " << s.first << ", " << s.count << ", "
+               << (s.wrapped ? "true" : "false") << "}";
+}
+
+// Widths compare with the tolerance of EXPECT_FLOAT_EQ.
+bool SameShape(const LineShape& a, const LineShape& b)
+{
+    return testing::FloatLE("a", "b", a.width, b.width) &&
+           testing::FloatLE("b", "a", b.width, a.width) && a.first == b.first &&
+           a.count == b.count && a.wrapped == b.wrapped;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the failure is reported at the check itself and shows every line
+// that differs, is missing or is not expected.
+testing::AssertionResult LinesAre(const TextBlock& b, const std::vector<LineShape>& expected)
+{
+    const std::vector<TextLine>& lines = b.GetLines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << " lines, expected " << expected.size()
+            << "; lines as {width, first, count, wrapped}";
+    bool same = true;
+    for (size_t i = 0; i < lines.size() || i < expected.size(); ++i)
     {
-        const TextLine& l = b.GetLines()[i];
-        EXPECT_FLOAT_EQ(l.width, expected[i].width) << "line " << i;
-        EXPECT_EQ(l.first, expected[i].first) << "line " << i;
-        EXPECT_EQ(l.count, expected[i].count) << "line " << i;
-        EXPECT_EQ(l.wrapped, expected[i].wrapped) << "line " << i;
+        const bool present = i < lines.size();
+        const bool wanted = i < expected.size();
+        LineShape actual{};
+        if (present)
+            actual = LineShape{lines[i].width, lines[i].first, lines[i].count, lines[i].wrapped};
+        if (present && wanted && SameShape(actual, expected[i]))
+            continue;
+        same = false;
+        failure << "\nline " << i << ": ";
+        if (present)
+            failure << actual;
+        else
+            failure << "missing";
+        failure << ", expected ";
+        if (wanted)
+            failure << expected[i];
+        else
+            failure << "none";
     }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 std::vector<float> GlyphXs(const TextBlock& b)
@@ -76,10 +115,11 @@
 
 TEST(TextBlock, NewlinesMakeParagraphs)
 {
-    ExpectLines(Block(u"a\nb"), {{10, 0, 1, false}, {10, 2, 1, false}});
-    ExpectLines(Block(u"a\n"), {{10, 0, 1, false}}); // no empty last line
-    ExpectLines(Block(u"a\n\nb"), {{10, 0, 1, false}, {0, 2, 0, false}, {10, 3, 1, false}});
-    ExpectLines(Block(u"ab  \ncd"), {{20, 0, 4, false}, {20, 5, 2, false}}); // trailing spaces not counted
+    EXPECT_TRUE(LinesAre(Block(u"a\nb"), {{10, 0, 1, false}, {10, 2, 1, false}}));
+    EXPECT_TRUE(LinesAre(Block(u"a\n"), {{10, 0, 1, false}})); // no empty last line
+    EXPECT_TRUE(LinesAre(Block(u"a\n\nb"), {{10, 0, 1, false}, {0, 2, 0, false}, {10, 3, 1, false}}));
+    // Trailing spaces are not counted in the width.
+    EXPECT_TRUE(LinesAre(Block(u"ab  \ncd"), {{20, 0, 4, false}, {20, 5, 2, false}}));
 
     TextLayout spaced;
     spaced.lineSpacing = 2.0f;
@@ -91,13 +131,14 @@
     TextLayout wrap;
     wrap.maxWidth = 35.0f;
     // "ab cd" is 45 wide: the break comes after the first word and the space is not counted.
-    ExpectLines(Block(u"ab cd", wrap), {{20, 0, 2, true}, {20, 3, 2, false}});
+    EXPECT_TRUE(LinesAre(Block(u"ab cd", wrap), {{20, 0, 2, true}, {20, 3, 2, false}}));
     // One word wider than the line is cut at the character that overflows.
-    ExpectLines(Block(u"abcdefg", wrap), {{30, 0, 3, true}, {30, 3, 3, true}, {10, 6, 1, false}});
+    EXPECT_TRUE(LinesAre(Block(u"abcdefg", wrap),
+                         {{30, 0, 3, true}, {30, 3, 3, true}, {10, 6, 1, false}}));
     // Several spaces between the words: none of them starts the next line.
-    ExpectLines(Block(u"ab   cd e", wrap), {{20, 0, 2, true}, {35, 5, 4, false}});
+    EXPECT_TRUE(LinesAre(Block(u"ab   cd e", wrap), {{20, 0, 2, true}, {35, 5, 4, false}}));
     // A single character wider than the line stays where it is instead of looping.
-    ExpectLines(Block(u"W", TextLayout{0, 10.0f}), {{30, 0, 1, false}});
+    EXPECT_TRUE(LinesAre(Block(u"W", TextLayout{0, 10.0f}), {{30, 0, 1, false}}));
 }
 
 TEST(TextBlock, IndentStartsEveryParagraphButNotContinuationLines)
@@ -106,7 +147,7 @@
     l.indent = 15.0f;
     l.maxWidth = 40.0f;
     TextBlock b = Block(u"ab cd\nef", l);
-    ExpectLines(b, {{35, 0, 2, true}, {20, 3, 2, false}, {35, 6, 2, false}});
+    ASSERT_TRUE(LinesAre(b, {{35, 0, 2, true}, {20, 3, 2, false}, {35, 6, 2, false}}));
     EXPECT_FLOAT_EQ(b.GetLines()[0].indent, 15.0f);
     EXPECT_FLOAT_EQ(b.GetLines()[1].indent, 0.0f);
     EXPECT_EQ(GlyphXs(b), (std::vector<float>{17, 27, 2, 12, 17, 27}));
@@ -152,7 +193,9 @@
     EXPECT_NEAR(xs[3], 2 + 3 * (10 + 5.0f / 3), 1e-4f);
     EXPECT_FLOAT_EQ(xs[4], 2.0f);
     l.justifyLetters = false;
-    EXPECT_FLOAT_EQ(GlyphXs(Block(u"abcdef", l))[3], 32.0f);
+    xs = GlyphXs(Block(u"abcdef", l));
+    ASSERT_EQ(xs.size(), 6u);
+    EXPECT_FLOAT_EQ(xs[3], 32.0f);
 }
 
 TEST(TextBlock, MissingCharactersUseTheFallbackOrTakeNoSpace)
